When a label comparison in the DBSCAN cell tests fails, the output rarely helps. The clouds hold hundreds of points, but gtest prints only the first 32 labels of each vector, so the point that went wrong is usually missing. The blob failures do not say which spread or seed was running, and the parameterised clouds appear as raw bytes. Make a failed label comparison say how many points are wrong, and show the first few with their position, neighbour count, core status and both labels. Make the failing cloud identifiable. What is checked must stay the same.

The label checks go through `expect_reference`, which compares `labels(points, eps, min_samples)` with `reference(points, eps, min_samples)` by `ASSERT_EQ` on two vectors. As a check this is exactly right, because the two labellings must agree element by element. The weakness is in what a reader gets when they do not agree.

gtest prints a container only up to its first 32 elements and then an ellipsis. The blob test builds 1500 points per cloud, so a mismatch at point 700 prints two identical runs of 32 labels followed by dots. The reader learns that something differs, along with eps and `min_samples`, but not where it differs. The next step is then to add temporary printing and rebuild, which is work the test can do itself.

The cloud is also poorly identified in the blob case. The text passed as `what` is just "blobs", while the loop runs three sigmas against three eps values and advances `seed` each time. A failure with eps 1 and `min_samples` 3 could come from sigma 0.3, 1.0 or 3.0. The seed is needed to rebuild the cloud, and at present it has to be worked out by counting loop iterations.

The parameterised clouds have a related problem. `Adversarial` holds a name, an eps and a `std::function`, and gtest has no way to print such a struct. It falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include pointers, so they mean nothing to a reader and can change from run to run.

I want to replace the vector comparison with a function that returns `::testing::AssertionResult`. It succeeds when `got == expected`, which is the same vector equality that `ASSERT_EQ` applies now, so no check becomes weaker. Only when the vectors differ does it build a description. The leading `::` matters, because the kernel has its own `quorvelid::testing` namespace for test helpers and a plain `testing::` would find that one first.

For each wrong point the useful facts are those that decide a DBSCAN label: where the point is, how many other points lie within eps, and whether that count makes it core. With those next to the two labels, a reader can separate the likely faults. A core point in the wrong cluster suggests a bad join between cells, a non-core point in the wrong cluster suggests the border rule, and a core point called noise suggests a wrong neighbour count. I also print -1 as "noise" and any other value as a cluster number, so nobody has to remember the convention.

The neighbour count has to come from a plain scan and not from the kernel's `Neighbours` class, because the kernel is the code under suspicion. The scan uses `dot(v, v) <= eps * eps` and skips the point itself. `dot` sums as (x + y) + z, the same order the reference uses for its squared distances, so the printed count follows the definition the test compares against. Squaring eps also keeps the negative eps case meaningful, and a NaN distance fails the comparison and is not counted.

The coordinates need care. Several clouds are built from coordinates or offsets moved by a few steps of `std::nextafter`, and a stream's default six digits would print the moved and unmoved values as the same number. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough to recover the exact double. Some values such as 0.3 then look untidy, but in these tests the last bits are often the whole point.

The output must stay bounded. One missed join between two large clusters can relabel hundreds of points, so I list the first eight wrong points, end with an ellipsis when there are more, and always give the total. The total is informative by itself, since one wrong point out of 1500 and 700 out of 1500 suggest different faults. The neighbour scans run only for the listed points, so a failure costs at most eight passes over the cloud and a passing run costs none.

If the two vectors have different lengths, there is no sensible pairing of points, and indexing one by the other could run past the end. That case returns early with the two sizes. It should not arise, since the kernel promises one label per point, but a failure report must not itself crash on the fault it reports.

Take the border test as an example, with `min_samples` 5 and eps 1.0. Suppose the kernel wrongly left point 0 as noise. Today both vectors of 13 labels are printed in full, one starting with -1 and the other with 0, and the reader has to go back to the construction to learn what point 0 is. With the new text the report reads "1 of 13 points are labelled wrongly:" and then "point 0 (1.25, 0, 0), neighbours: 4, core: no, got: noise, expected: cluster 0". The four neighbours are the two at distances 0.9375 and 1.0 on each side, which the test's own construction gives.

For the blob test, suppose point 700 of the first cloud is wrong at `min_samples` 3. Today the message ends with "blobs eps 0.25 min_samples 3" below two label lists that look the same. With the new text it names point 700 with its coordinates and both labels, and ends with "blobs of sigma 0.3 seed 1 eps 0.25 min_samples 3", which is enough to call `blob_cloud` again directly. I build that text with a string stream because `std::to_string` would write sigma as 0.300000.

The border test makes three comparisons, and two of them are the same expression before and after the groups are swapped. I route all three through the new comparison and give each a short message saying whether the kernel or the reference was asked and which group comes first. The expected vector and the swap stay exactly as they are. For `Adversarial`, a friend `PrintTo` that writes the name and eps is the hook gtest looks for by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation such as `Adversarial{"CellDiagonals", 1.0, ...}` keeps working.

I considered comparing element by element with an `EXPECT_EQ` inside a loop, which would name the index cheaply. That would emit one failure per wrong point, hundreds in the bad cases, and still say nothing about neighbours. No separate test of the failure text seems worthwhile. What must hold is that the comparisons accept and reject the same labellings as before, and that follows from the success branch being plain vector equality.

@@ -4,14 +4,18 @@
 // all points: dense blobs, and clouds built where the cells' proofs are tight
 // (pairs exactly eps apart, pairs along a cell diagonal, points on cell
 // boundaries, coordinates far from the origin, tiny and huge scales, spans
-// near the cells' limit, duplicates, non-finite points).
+// near the cells' limit, duplicates, non-finite points). A failed comparison
+// of labels lists the first points that differ, with what decides their label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +54,59 @@
   return points;
 }
 
+// A label as the failure text names it.
+std::string label_text(std::int32_t label) {
+  return label == -1 ? "noise" : "cluster " + std::to_string(label);
+}
+
+// How many other points lie within eps of point i, by a scan of all points
+// (the kernel's own search is what the tests doubt).
+std::uint64_t neighbour_count(const std::vector<Point3>& points, double eps, std::size_t i) {
+  std::uint64_t count = 0;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const Point3 v = points[i] - points[j];
+    if (j != i && dot(v, v) <= eps * eps) ++count;
+  }
+  return count;
+}
+
+// Whether `got` equals `expected`, label by label. gtest prints only the first
+// 32 elements of a vector, which seldom reach the point that went wrong: the
+// failure text counts the points that differ and lists the first of them with
+// their neighbour count and both labels. Coordinates carry enough digits to
+// give back the exact double, since neighbouring doubles matter here.
+::testing::AssertionResult same_labels(const std::vector<Point3>& points, double eps,
+                                       std::uint64_t min_samples,
+                                       const std::vector<std::int32_t>& got,
+                                       const std::vector<std::int32_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " labels, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    const Point3 p = points[i];
+    const std::uint64_t neighbours = neighbour_count(points, eps, i);
+    listed << "\n  point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")"
+           << ", neighbours: " << neighbours
+           << ", core: " << (neighbours >= min_samples ? "yes" : "no")
+           << ", got: " << label_text(got[i]) << ", expected: " << label_text(expected[i]);
+  }
+  if (differing > kListed) listed << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " points are labelled wrongly:" << listed.str();
+}
+
 void expect_reference(const std::vector<Point3>& points, double eps, const std::string& what) {
   for (const std::uint64_t min_samples : {0, 1, 2, 3, 5, 9, 40}) {
-    ASSERT_EQ(labels(points, eps, min_samples), reference(points, eps, min_samples))
+    ASSERT_TRUE(same_labels(points, eps, min_samples, labels(points, eps, min_samples),
+                            reference(points, eps, min_samples)))
         << what << " eps " << eps << " min_samples " << min_samples;
   }
 }
@@ -61,7 +115,9 @@
   std::uint32_t seed = 1;
   for (const double sigma : {0.3, 1.0, 3.0}) {
     for (const double eps : {0.25, 1.0, 2.0}) {
-      expect_reference(blob_cloud(1500, 6, sigma, 20.0, seed), eps, "blobs");
+      std::ostringstream what;
+      what << "blobs of sigma " << sigma << " seed " << seed;
+      expect_reference(blob_cloud(1500, 6, sigma, 20.0, seed), eps, what.str());
       ++seed;
     }
   }
@@ -72,6 +128,11 @@
   const char* name;
   double eps;
   std::function<std::vector<Point3>()> make;
+
+  // For gtest, which shows a parameter it cannot print as raw bytes.
+  friend void PrintTo(const Adversarial& c, std::ostream* os) {
+    *os << c.name << " (eps " << c.eps << ")";
+  }
 };
 
 std::vector<Point3> grid_of(int side, double step, Point3 origin) {
@@ -221,11 +282,14 @@
   for (int k = 0; k < 6; ++k) points.push_back({2.1875 + k / 16.0, 0, 0});
   for (int k = 0; k < 6; ++k) points.push_back({k / 16.0, 0, 0});
   const std::vector<std::int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(labels(points, 1.0, 5), expected);
-  EXPECT_EQ(reference(points, 1.0, 5), expected);
+  EXPECT_TRUE(same_labels(points, 1.0, 5, labels(points, 1.0, 5), expected))
+      << "the kernel, right group first";
+  EXPECT_TRUE(same_labels(points, 1.0, 5, reference(points, 1.0, 5), expected))
+      << "the reference, right group first";
   // The left group first: point 0 goes with it.
   std::swap_ranges(points.begin() + 1, points.begin() + 7, points.begin() + 7);
-  EXPECT_EQ(labels(points, 1.0, 5), expected);
+  EXPECT_TRUE(same_labels(points, 1.0, 5, labels(points, 1.0, 5), expected))
+      << "the kernel, left group first";
 }
 
 bool always_stop() noexcept { return true; }
